The cached updates tests check what is pending and what reaches the database, but they never ask the dataset whether a row is a new record. Query::isNewRecord() promises an answer about the committed data, which differs from what the update cache has left to write, so a mix-up of the two would go unnoticed. Please cover it: an appended row counts as new from the append until its transaction commits, also after the cache is cleared or the transaction rolls back, and an edited row that was read from the table does not count as new.

The cases here look at cached updates from two sides. updatesPending() and updateCache().pending() show what the dataset still has to write, and committedRows() shows what another session can read. There is a third answer that the dataset gives about a row, isNewRecord(), and none of these cases asks for it. A regression in it would leave them all green.

The contract in the query header is precise. A record is new while it is being inserted, while its posted insert still waits to be applied, and when that insert was applied in a transaction that has not committed or was rolled back. The question is therefore whether the committed data lacks the row. Pending work is a different question, and the two answers separate at several points of the life cycle that these tests already walk through.

The clearest separation is the row that is changed again after it was written. The row goes in with code 3 inside an open transaction, is applied, and then gets code 4. The present check says that the single pending step is UpdateKind::Modify. An isNewRecord() that looked at the kind of the pending step would say false for this row, although no other session can see it yet. With the present lines that mistake passes. With a check that the new records are exactly "4", it fails at that point.

The second separation is commitUpdates() inside an open transaction. The header says that it clears the cache from the dataset's side, while the changes already written are remembered until the transaction ends. For row 3, updatesPending() is then false while the row is still uncommitted, so isNewRecord() has to stay true. An implementation that took the absence of pending changes to mean that the row is stored would answer false here. This is also the situation that the AfterPost case creates, because its handler applies and clears the cache at once.

I want each check to cover the whole dataset and not just the current row. A wrong answer can go either way: a new row reported as stored, or a stored row reported as new. A fixture helper, newRecords(), returns the CODIGO of each row for which isNewRecord() is true, in row order. A comparison with a list such as "3" then covers both mistakes in one line, and a failure prints which rows were reported. Its style matches committedRows(), which also compares lists of texts.

The helper has to move through the rows, because isNewRecord() speaks only of the current record. It saves q.at() first and goes back with q.seek() afterwards, so the steps that follow it in a test still act on the row they expect. Navigation in edit or insert state posts or cancels the record in progress, which would change what is being tested. For that reason the helper's comment limits it to browse state, and where a record is being edited or inserted the tests call q.isNewRecord() directly.

I could read the inserted flag of the cache's changes instead, since updateCache() is public and UpdateCache::Change has that member. That would test the cache's bookkeeping and not the answer that Query gives to its users. It would also tie the tests to how the cache represents a row, for example whether a released change is still in the list. Asking the query keeps the tests on documented behaviour.

Four existing cases already reach a state worth checking, so they get the question in place. In the combined insert, edit and delete, the new records are "3" after the apply, although row 1 was changed in the same transaction, and the list is empty after db->commit() and q.commitUpdates(). After the rolled-back insert the list is "3" again, next to the check that the pending kind is Insert. After the failed save the row is back in Edit state and must still be new, because the next save has to insert it. The row changed to code 4 gets the check described above.

The sequence for an appended row deserves a case of its own. It starts with the rows as read, where no record is new, then appends a record and cancels it, which covers the insert state and the way out of it. After that, row 3 is posted, applied and released with commitUpdates(), and the answer must be "3" after each of the three steps. Only db->commit() empties the list, and committedRows() confirms at that point that the row is stored. Here the cache is cleared before the database commit, which is the reverse of the order in the combined case.

A released insert can also be rolled back. The header says that such changes are pending again, so updatesPending() must turn true and the new records must still be "3". I finish that case with cancelUpdates(), after which two rows remain and none is new. This makes sure that the answer does not outlive the row it belongs to.

The opposite direction needs a case too. I change the code of the first row from 1 to 10, because a change of key is the edit that looks most like a new row. While it is being edited, after the post, after the apply and after a rollback, the record must not be new, since the committed data still has it under code 1. The pending kind after the rollback must be Modify, which matches the promise that a change comes back with its net effect.

The expectations follow from the comments on isNewRecord(), commitUpdates(), cancelUpdates() and the cache's transitions, so the program should meet them as it stands. I still have to check this by running the cases against the test database. No existing check is removed or loosened, and walking the rows should send nothing to the server, because all rows are fetched at open. The helper uses only Query members that the header declares, so no further include is needed.

@@ -75,6 +75,21 @@
         q.post();
     }
 
+    // The codes of the rows that the dataset reports as new records, in row order. It walks the
+    // rows and goes back to the current one. For browse state only: moving would post or cancel a
+    // record being edited.
+    QStringList newRecords()
+    {
+        const int current = q.at();
+        QStringList out;
+        for (q.first(); !q.eof(); q.next()) {
+            if (q.isNewRecord())
+                out << q.fieldByName("CODIGO").asString();
+        }
+        q.seek(current);
+        return out;
+    }
+
     std::unique_ptr<Connection> connection;
     std::unique_ptr<Connection> observer;
     std::unique_ptr<Database> db;
@@ -109,11 +124,13 @@
     // After applyUpdates the statements are in the open transaction, and the other session still
     // sees the old rows.
     EXPECT_EQ(committedRows(), QStringList({"1:Um:1,5", "2:Dois:"})) << "not committed yet";
+    EXPECT_EQ(newRecords(), QStringList{"3"}) << "the edited row is not a new one";
     db->commit();
     // commitUpdates after the database commit empties the update cache.
     q.commitUpdates();
     EXPECT_EQ(committedRows(), QStringList({"1:Um alterado:2,25", "3:Três:"}));
     EXPECT_TRUE(q.updateCache().isEmpty());
+    EXPECT_EQ(newRecords(), QStringList());
 }
 
 TEST_F(CachedUpdatesTest, ChangingTheKeyUsesTheOldValueToFindTheRow)
@@ -139,6 +156,7 @@
     EXPECT_TRUE(q.updatesPending()) << "the rolled-back row must be written again";
     ASSERT_EQ(q.updateCache().pending().size(), 1u);
     EXPECT_EQ(q.updateCache().pending().front().kind, UpdateKind::Insert);
+    EXPECT_EQ(newRecords(), QStringList{"3"});
     db->startTransaction();
     q.applyUpdates(); // an UPDATE here would find no row and fail
     db->commit();
@@ -182,6 +200,7 @@
     q.fieldByName("NOME").setAsString("Três");
     EXPECT_THROW(save(), std::runtime_error);
     EXPECT_EQ(q.state(), Query::State::Edit);
+    EXPECT_TRUE(q.isNewRecord()) << "in edit state, but its insert was rolled back";
     EXPECT_EQ(committedRows(), QStringList({"1:Um:1,5", "2:Dois:"}));
     hookFails = false;
     q.fieldByName("NOME").setAsString("Três corrigido");
@@ -202,6 +221,8 @@
     // The row was already applied inside the open transaction, so a later edit is cached as a
     // modify of the written values, not as a new insert.
     EXPECT_EQ(q.updateCache().pending().front().kind, UpdateKind::Modify);
+    // The pending statement is a modify, yet the committed data still lacks the row.
+    EXPECT_EQ(newRecords(), QStringList{"4"});
     q.applyUpdates();
     db->commit();
     q.commitUpdates();
@@ -306,4 +327,57 @@
     EXPECT_EQ(q.recordCount(), 2);
 }
 
+// A new record is one that the committed data lacks, whatever the cache still has to write.
+TEST_F(CachedUpdatesTest, AppendedRecordIsNewUntilTheTransactionCommits)
+{
+    EXPECT_EQ(newRecords(), QStringList()) << "the rows as read";
+    q.append();
+    EXPECT_TRUE(q.isNewRecord()) << "being inserted";
+    q.cancel();
+    EXPECT_EQ(newRecords(), QStringList()) << "the append was cancelled";
+    db->startTransaction();
+    insertRow(3, "Três");
+    EXPECT_EQ(newRecords(), QStringList{"3"}) << "in the cache only";
+    q.applyUpdates();
+    EXPECT_EQ(newRecords(), QStringList{"3"}) << "written, not committed";
+    // Clears the cache while the transaction is still open.
+    q.commitUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(newRecords(), QStringList{"3"}) << "nothing pending, still not committed";
+    db->commit();
+    EXPECT_EQ(newRecords(), QStringList());
+    EXPECT_EQ(committedRows(), QStringList({"1:Um:1,5", "2:Dois:", "3:Três:"}));
+}
+
+TEST_F(CachedUpdatesTest, InsertRolledBackAfterCommitUpdatesIsStillANewRecord)
+{
+    db->startTransaction();
+    insertRow(3, "Três");
+    q.applyUpdates();
+    q.commitUpdates();
+    db->rollback();
+    EXPECT_TRUE(q.updatesPending());
+    EXPECT_EQ(newRecords(), QStringList{"3"});
+    // Cancelling drops the row, and with it the only new record.
+    q.cancelUpdates();
+    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(newRecords(), QStringList());
+}
+
+TEST_F(CachedUpdatesTest, EditedRecordIsNotNewEvenWithAnotherKey)
+{
+    db->startTransaction();
+    q.edit();
+    q.fieldByName("CODIGO").setAsFloat(10);
+    EXPECT_FALSE(q.isNewRecord()) << "being edited";
+    q.post();
+    EXPECT_EQ(newRecords(), QStringList()) << "in the cache only";
+    q.applyUpdates();
+    EXPECT_EQ(newRecords(), QStringList()) << "written, not committed";
+    db->rollback();
+    ASSERT_EQ(q.updateCache().pending().size(), 1u);
+    EXPECT_EQ(q.updateCache().pending().front().kind, UpdateKind::Modify);
+    EXPECT_EQ(newRecords(), QStringList()) << "rolled back";
+}
+
 } // namespace
